The whole-track ride test runs five rides in one test body, and the ride that falls off on purpose is just the last entry in the list. An early abort in one ride skips the rest, and the failure trace gives the fall time but not the level. The pipe check also passes if no position was read after the fall, so it does not prove that the rider came back inside the pipe. Please make the fall a test of its own, let each level be ridden even if an earlier one aborts, identify the level in every failure, and require positions to have been read, including after the fall.

The present test loops over five `Case` values: levels 5, 6, 8 and 24 with `fallAt` at -1.0, then level 5 again with `fallAt` at 6.0. These are really two promises. One is that a rider who keeps to the open floor finishes generated tracks without dying. The other is that a rider who falls off comes back and still finishes. The second is explained only in the last sentence of the comment above the test, and a failure in it appears under a test name that says nothing about falling.

The loop body also uses fatal assertions. `ASSERT_TRUE(player->driving)` returns from the enclosing function, which today is the whole test. If level 5 fails to start driving, levels 6, 8 and 24 and the fall ride never run. That assertion carries no message, so the trace has to identify the ride, and the trace holds only `c.fallAt`. It prints -1 for the first four rides, whichever level is being ridden.

The third weakness is in the pipe check. `worst` starts at 0 and grows only on frames that get past the `continue` for a dead or just revived pawn. `EXPECT_LT(worst, Pawn::SIDE_RAMP_DIAMETER)` therefore holds trivially if no frame is measured. For the fall ride this matters more, because frames from before the fall already give `worst` an ordinary value. Nothing in the test shows that a position was read once the rider was back, although the comment claims that the rider comes back inside the pipe.

I move the body of the loop into a member function of the fixture, `RideToTheFinish(int level, double fallAt = NEVER)`, and leave two short tests that call it. A fatal assertion then returns from that function only, so the loop over the levels carries on with the next one. The body already sits at the indentation of a member function, so the riding code stays as it is and the comparison with today's behaviour is easy. `NEVER` is -1.0, the same negative value that the plain rides use now.

A value-parameterized test would be the other obvious choice, since it gives one test per level. It would also change the full name of the existing test, because GoogleTest puts an instantiation prefix before it and a suffix after it, and any filter on `TrackRideTest.` would then miss it. Keeping `TEST_F` preserves the existing name for the four plain rides. The fall ride appears under a new name in the same suite, so running the old name alone no longer includes the fall. I accept that, because separating the two is the purpose of the change.

For the pipe check I count the frames that reach the distance measurement in `framesRidden`, and those that reach it with `fell` set in `framesAfterFall`. Both counters sit right after the `std::fmax` line, so they count exactly the frames that feed `worst`. The first must be positive on every ride, and the second must be positive when the rider was made to fall. The limit on `worst` stays untouched. With a positive `framesAfterFall`, that limit covers the ride after the return as well.

I also compare `fell` with `fallAt >= 0.0`. Today a fall that never gets triggered would show up only as a wrong count from `ride.deaths()`, which does not say why. With the comparison, a ride that ends before its fall time says so directly. The expected death count keeps its present rule: one when a fall is asked for, none otherwise.

Take level 6 with no fall, and suppose `player->driving` is false after `ride.Start()`. Under the present lines the trace reads -1, and levels 8 and 24 and the fall ride are skipped. Under the new lines the trace reads "level 6, fall at -1", and levels 8 and 24 are still ridden. The fall ride runs in its own test with a fresh `SetUp`.

Now take level 5 with `fallAt` at 6.0. `PhysicsSettings` uses a step of 1/120 s, so roughly 720 frames pass before the fall, and those frames alone set `worst`. If no frame after the return were measured, the present `EXPECT_LT` would still hold on those earlier frames. The new check sees `framesAfterFall` equal to 0 and fails. On a healthy ride the rider returns and rides on to the finish, so the counter is well above 0 and nothing else changes.

The fall ride used to follow four other rides within one fixture, and now it starts with its own. That should be safe, because level 5 is already the first ride in a fresh fixture today, and the seeding at the top of the body still runs for each ride. The comment has to be split to match: the part about which levels can be finished stays with the plain rides, and the part about falling goes with the new test. I add no check on how long the return takes or where it happens, because those are probably tuning values that this test should not fix.

@@ -38,25 +38,14 @@
     std::filesystem::remove_all(folder, ec);
     Log::SetEcho(true);
   }
-  std::string folder;
-};
 
-}  // namespace
+  static constexpr double NEVER = -1.0;
 
-// Generated levels a rider that only holds the throttle and keeps to the open floor can finish:
-// the middle where it has floor, round walls in the middle, off the centre where a void leaves
-// only the side lanes or the landings of a jump lie to the sides. Others ask for more (timing a
-// jump across a hole, a speed launch over side holes), which the player and the opponents'
-// driver do. One ride falls off on purpose: the rider comes back inside the pipe and still gets
-// to the finish.
-TEST_F(TrackRideTest, HoldThrottleKeepingToTheOpenFloorRidesGeneratedTracksToTheFinish) {
-  struct Case {
-    int level;
-    double fallAt;  // seconds into the race the rider is made to fall off; never when negative
-  };
-  for (const Case c : {Case{5, -1.0}, Case{6, -1.0}, Case{8, -1.0}, Case{24, -1.0}, Case{5, 6.0}}) {
-    const int level = c.level;
-    SCOPED_TRACE(c.fallAt);
+  // Rides a generated level with the throttle held, keeping to the open floor, and checks that
+  // the rider stays inside the pipe and gets to the finish. `fallAt` is how many seconds into
+  // the race the rider is made to fall off; never when negative.
+  void RideToTheFinish(int level, double fallAt = NEVER) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", fall at " << fallAt);
     // As a fresh process: the level's own draws decide the rest.
     Random::Global().Seed(12345);  // the generator's start-up seed
     Time::Reset();
@@ -71,10 +60,12 @@
     ASSERT_TRUE(player->driving);
     const float dt = Time::fixedDeltaTime();
     double worst = 0;
+    int framesRidden = 0;     // frames whose position went into `worst`
+    int framesAfterFall = 0;  // those of them after the rider came back
     const double limit = 4.0 * track.length / Orvanta::gameConfig().pawnSpeedBase + 30.0;
     bool fell = false;
     while (!ride.finished() && ride.elapsed() < limit) {
-      if (!fell && c.fallAt >= 0.0 && ride.elapsed() >= c.fallAt) {
+      if (!fell && fallAt >= 0.0 && ride.elapsed() >= fallAt) {
         player->Death(Vec3(0.0f), Pawn::DeathType::Fallout);
         fell = true;
       }
@@ -86,11 +77,37 @@
       // Alive, the pawn stays inside the pipe around the centre line: never out of the world.
       const Track::PathPoint at = track.GetPointAtPosition(player->position.z);
       worst = std::fmax(worst, glm::distance(player->transform().position(), at.position));
+      ++framesRidden;
+      if (fell) ++framesAfterFall;
     }
     EXPECT_TRUE(ride.finished()) << "level " << level << " stopped at " << player->raceProgress;
-    EXPECT_EQ(ride.deaths(), c.fallAt >= 0.0 ? 1 : 0) << level;
+    EXPECT_EQ(fell, fallAt >= 0.0) << "the ride ended before the fall";
+    EXPECT_EQ(ride.deaths(), fallAt >= 0.0 ? 1 : 0) << level;
+    // Without a position read, the limit on `worst` would hold for any ride.
+    EXPECT_GT(framesRidden, 0) << level;
+    if (fell) {
+      EXPECT_GT(framesAfterFall, 0) << "no position read after the fall";
+    }
     EXPECT_LT(worst, Pawn::SIDE_RAMP_DIAMETER) << level;
     EXPECT_EQ(player->previousPathNode->nodeType, PathNode::PathNodeType::Finish) << level;
     EXPECT_NEAR(player->raceProgress, player->previousPathNode->position / track.length, 0.01f) << level;
   }
+
+  std::string folder;
+};
+
+}  // namespace
+
+// Generated levels a rider that only holds the throttle and keeps to the open floor can finish:
+// the middle where it has floor, round walls in the middle, off the centre where a void leaves
+// only the side lanes or the landings of a jump lie to the sides. Others ask for more (timing a
+// jump across a hole, a speed launch over side holes), which the player and the opponents'
+// driver do.
+TEST_F(TrackRideTest, HoldThrottleKeepingToTheOpenFloorRidesGeneratedTracksToTheFinish) {
+  for (const int level : {5, 6, 8, 24}) RideToTheFinish(level);
 }
+
+// The rider falls off on purpose, comes back inside the pipe and still gets to the finish.
+TEST_F(TrackRideTest, RiderThatFallsOffComesBackInsideThePipeAndRidesToTheFinish) {
+  RideToTheFinish(5, 6.0);
+}
